The hub benchmark times `project_snapshot`, which builds a JSON value, but agents read the snapshot as text through `project_snapshot_text`. Nothing here measures that path, so a slowdown in it, or the loss of its advantage over building the value and printing it, goes unnoticed. Please have the benchmark time the text snapshot as well. It should be compared with building the value and then printing it, and with the plain SQLite reads, and its size should be reported. Existing figures stay, and the last line must still be the ratio of `project_snapshot` to its peer.

The benchmark ends its list of workloads with `project_snapshot`, which calls `hub->project_snapshot()` and throws the resulting value away. The only place where a snapshot becomes text is after the timed runs, where one more snapshot goes through `json::print` just to obtain a byte count. The cost of producing text is therefore deliberately kept out of every figure. Yet the hub documents `project_snapshot_text` as what agents read, printed straight from the records without building the value. The path that matters most to agents has no number at all.

Timing `project_snapshot_text` alone would give a median but little to judge it by. Its purpose is to beat the obvious alternative, so that alternative has to run too: take the value, then print it. I add both as workloads, which puts them in the same interleaved rounds and exposes them to the same machine load. The plain SQLite reads already in the list serve as a second peer, because they show how far the text path is from merely fetching the rows.

The comparisons pick entries by index, so position matters. I append the new workloads after `project_snapshot`, at indexes 4 and 5, which leaves 0 to 3 meaning what they mean today. The order also keeps the comparison fair within a round: the marker workloads have already written, so the row reads and all three snapshot workloads meet the same rows. The comment on the order needs the new pair, and the one saying that only the two hub workloads write `failure` must change, since four of them will.

The value-then-print workload already produces the text whose length is reported as `bytes`, so it can store that length itself, and the extra snapshot after the runs becomes unnecessary. No marker is added after that workload's final run, so the count still includes every marker. Storing a size is negligible next to printing a project. The text workload stores its own length in the same way, and a separate line reports it, so the existing line with the clip count keeps its wording.

Failure handling changes slightly. At present, if the snapshot taken after the runs fails, `bytes` stays 0 and the program prints a snapshot of 0 bytes as if all were well. With the size coming from a workload, such an error occurs inside a round, sets `failure`, and ends the program with status 1 and the hub's own message. The text workload does the same, so an error there is not blamed on plain sqlite3.

Suppose the medians are 20 ms for the plain reads, 40 ms for `project_snapshot`, 60 ms for building and printing, and 30 ms for `project_snapshot_text`. Today the output shows the first two and ends with `ratio: 2.00x`; the other two costs do not appear. Afterwards there are two more workload lines and two more comparisons, 0.50x against building and printing and 1.50x against the plain reads. The last line is still `ratio: 2.00x`, because `print_ratio` receives the same value and remains the final call.

I pass `false` for `pretty`, as indentation would add bytes that say nothing about the project. The hub promises the same bytes as printing the value in the same form, so the two reported sizes should agree. That rests on `json::print` being compact when given only the value, which is probably so but has to be checked. Printing both sizes makes a disagreement plain to whoever reads the figures, without turning a benchmark into a correctness test.

The price is a longer run, since every round, warm-up included, now does two more whole snapshots. I accept that rather than hide the workloads behind an argument, because a figure that must be asked for is easily forgotten. A check with a small clip count should pin down that six workload lines appear, that both sizes are equal and above zero, that the two new comparisons are printed, and that the ratio line comes last and matches the `project_snapshot` comparison.

@@ -1,8 +1,10 @@
 // The hub on a project holding many clips, against plain SQLite on the same rows: one agent
 // `add_marker` against a plain transaction writing the marker and its history row (a second
 // database of the same schema and pragmas), and one project snapshot against reading every row
-// it holds from the same database file with plain sqlite3. Runs are interleaved after warm-up;
-// the last line is project_snapshot over its peer.
+// it holds from the same database file with plain sqlite3. The snapshot as text, which is what
+// agents read, is timed both ways the hub can give it: the value built and then printed, and
+// project_snapshot_text, which prints straight from the records. Runs are interleaved after
+// warm-up; the last line is project_snapshot over its peer.
 //
 //   ov_bench_hub [clip count] [runs]     (defaults 5000 and 15)
 #include <algorithm>
@@ -124,7 +126,7 @@
   }
   hub->register_agent("bench");
 
-  // Only the two hub workloads write here. If it is still empty when a run fails, the message
+  // Only the hub workloads write here. If it is still empty when a run fails, the message
   // blames plain sqlite3.
   std::string failure;
   // Both counters live outside the workloads and run on through warm-up and measured runs. The
@@ -132,9 +134,12 @@
   // the number never repeat.
   int64_t frame = 0;
   int64_t plain_frame = 0;
+  // The lengths of the texts the two text workloads made last: the value printed, and
+  // project_snapshot_text. No marker is added after their last run, so both count every marker.
   size_t bytes = 0;
+  size_t text_bytes = 0;
   // The order of the entries matters: the comparisons at the end pick them by index, 0 and 2 being
-  // the peers of 1 and 3.
+  // the peers of 1 and 3, and 4 and 2 both being peers of 5.
   std::vector<ov_bench::Workload> work;
   work.push_back({"peer: plain SQLite transaction (marker + history row)", [&] {
                     for (int i = 0; i < kMarkersPerRun; ++i, ++plain_frame) {
@@ -179,18 +184,40 @@
                     if (!r) failure = r.error().display();
                     return static_cast<bool>(r);
                   }});
+  // The two ways to the snapshot's text. They follow the marker workloads and the plain reads, so
+  // within a round every snapshot workload meets the same rows.
+  work.push_back({"project_snapshot, then json::print", [&] {
+                    auto r = hub->project_snapshot();
+                    if (!r) {
+                      failure = r.error().display();
+                      return false;
+                    }
+                    bytes = json::print(*r).size();
+                    return true;
+                  }});
+  work.push_back({"project_snapshot_text", [&] {
+                    // Not pretty: indentation would only add bytes.
+                    auto r = hub->project_snapshot_text(false);
+                    if (!r) {
+                      failure = r.error().display();
+                      return false;
+                    }
+                    text_bytes = r->size();
+                    return true;
+                  }});
   if (!ov_bench::run_interleaved(work, kWarmUp, runs)) {
     std::fprintf(stderr, "failed: %s\n", failure.empty() ? "plain sqlite3" : failure.c_str());
     return 1;
   }
-  // Taken once more after the timed runs, so printing it to text costs no workload anything. The
-  // size includes the markers added by then, and stays 0 if this snapshot fails.
-  if (auto r = hub->project_snapshot()) bytes = json::print(*r).size();
 
   std::printf("clips: %ld, snapshot %zu bytes as text; %d interleaved runs after %d warm-up\n", count, bytes, runs,
               kWarmUp);
+  // The same size as above is expected: the times compare only while both make the same text.
+  std::printf("project_snapshot_text: %zu bytes\n", text_bytes);
   for (const auto& w : work) ov_bench::print_workload(w);
   ov_bench::print_comparison("add_marker vs plain SQLite transaction", work[1], work[0]);
+  ov_bench::print_comparison("project_snapshot_text vs value built and printed", work[5], work[4]);
+  ov_bench::print_comparison("project_snapshot_text vs plain SQLite reads", work[5], work[2]);
   const double ratio = ov_bench::print_comparison("project_snapshot vs plain SQLite reads", work[3], work[2]);
   ov_bench::print_ratio(ratio);
   return 0;
